When plexor-cli refuses a drive mapping, its English message does not say enough to fix the mistake. Every malformed mapping gets the same sentence, whether the folder, the '=' or the drive letter is wrong. A relative folder gets no example and no clue about a '~', quote or space in front of it. A letter mapped twice is reported without its first mapping, and a variable with no mapping gets no hint of the expected form. Please make these messages say what is wrong, keeping their present wording as the beginning. Which mappings are accepted must not change.

ParseDriveSpec refuses a mapping as kMalformed with one condition that joins three tests: fewer than three characters, a second character other than '=', or a first character that UpperLetter does not accept. These are different mistakes, but the resulting DriveProblem records only the kind and the refused text. DriveProblemText then prints the same sentence for all of them: the mapping in quotes, followed by "expected X=" and kAbsoluteFolderExample. The user has to compare the two by eye to find the fault.

The other kinds are thin in their own ways. For kRelativeFolder the text says that the folder must be an absolute path, but gives no example of one, although the malformed case does. For kMappedTwice it quotes only the mapping that collided. The header documents an `earlier` field that holds the first mapping of the letter, and the English text ignores it. For kNoMapping it quotes the variable and stops there, without saying what a mapping looks like.

This matters most for PLEXOR_DRIVES, because one variable can hold several mappings separated by ';' and may be set far from the place where the program runs. If D is mapped twice there, knowing only the second mapping sends the user searching for the first. The program already has that information when it writes the message, so printing it costs nothing.

The most direct way to carry a reason would be a new field or further kinds in DriveProblem. Both belong to the header, and new kinds would also affect the graphical program, which probably switches over the kinds to word the problem itself. The refused text is already in `value`, and the reason follows from that text alone. So I can work it out when the message is written and leave the struct as it is.

The risk of working it out later is that the parser's rule and the explanation drift apart. I therefore put the rule into one helper, MalformedReason, which returns an empty string for a mapping of the right form and a short reason otherwise. ParseDriveSpec refuses exactly when that reason is not empty, and DriveProblemText calls the same helper to print it. A refusal without an explanation, or an explanation for something the parser accepts, is then impossible.

The helper has to accept exactly what the old condition accepts. It returns an empty reason only when the first '=' is at index 1, the character before it is a letter by UpperLetter, and the size is not 2. A first '=' at index 1 means at least two characters, so a size other than 2 means at least three, which is the old length test. The early returns for a leading space or quote cover only characters that UpperLetter already turns into 0. The later spec.substr(2) and the UpperLetter call in ParseDriveSpec keep the guarantees they rely on.

Take `--drive D:=/srv/games`, a natural slip since drives are usually written with a colon. At present spec[1] is ':', so the mapping is malformed, and the text ends after "expected X=" and the example folder. With the helper, the first '=' is at index 2 after a letter and a colon, so the same text goes on with " (the drive letter is written without ':')". For `D=` the addition is "there is no folder after the '='", and for `DD=/a` it is "'DD' is not a single letter from A to Z".

Take also D mapped first as `D=/a` and then as `D=/b` on the command line. The present text is "--drive: drive D is mapped twice ('D=/b')". The new text is "--drive: drive D is mapped twice ('D=/b'), first as 'D=/a'". If the first mapping was written `d=/a`, the message quotes it in that lower-case form, which is what the user needs to search for.

For a relative folder I want to add the example and, where the first character gives it away, a likely cause. A '~' at the start of the folder reaches this code unchanged when no shell has expanded it, and nothing in ParseDriveSpec expands it either. Quotes inside the variable's value become part of the folder, and a space after the '=' does the same. Any other folder, such as the one in `D=games`, gets the example without a guess. I do not want to trim spaces, strip quotes or expand '~' instead, because that would change which mappings are accepted, and a folder name may legitimately contain such characters.

DriveProblemText is a public function, so a caller could hand it a DriveProblem built by hand. RelativeFolderHint therefore checks that the text has at least three characters before it reads the one at index 2. MalformedReason tests for an empty text first, which also gives an empty `--drive` argument its own reason instead of only a pair of empty quotes and a general rule.

I keep each present sentence whole and only append to it. The existing test that looks for the origin in the text still finds it, and anything that searches for "malformed drive mapping" or "is mapped twice" continues to match. A comparison against a complete message would notice the longer text, so that still has to be checked among the command-line tests. The kind, origin, value, earlier and letter of the returned problem stay as they are, so a program that words problems itself should see no difference.

A test should pin down one mapping for each reason: an empty text, a leading space, a leading quote, no '=', nothing before the '=', a colon after the letter, a name that is not one letter, and no folder. It should also check that both mappings appear when a letter is mapped twice, and that `D=~/games` mentions '~' while `D=games` does not. For a variable holding only ";" it should find the expected form and the separator in the text. Finally, `d=/a` should still be accepted as drive D, since the form test now goes through the new helper.

@@ -61,13 +61,52 @@
   return 0;
 }
 
+// Why `spec` does not have the form "X=DIR", for messages; empty when it has. ParseDriveSpec
+// refuses by this same test, so a refusal and the reason given for it cannot disagree.
+std::string MalformedReason(const std::string& spec) {
+  if (spec.empty()) return "the mapping is empty";
+  // Both are easily left in a variable: "D=/a; E=/b", or quotes that no shell has removed.
+  if (spec[0] == ' ') return "it begins with a space";
+  if (spec[0] == '"' || spec[0] == '\'') return "quotes are taken as part of the mapping";
+  const size_t sign = spec.find('=');
+  if (sign == std::string::npos) return "there is no '='";
+  if (sign == 0) return "there is no drive letter before the '='";
+  const bool letter_first = UpperLetter(spec[0]) != 0;
+  // "D:=/a" has the right letter, so the colon is named rather than the letter.
+  if (sign == 2 && letter_first && spec[1] == ':')
+    return "the drive letter is written without ':'";
+  if (sign != 1 || !letter_first)
+    return "'" + spec.substr(0, sign) + "' is not a single letter from A to Z";
+  if (spec.size() == 2) return "there is no folder after the '='";
+  return {};
+}
+
+// The likely cause of a relative folder in "X=DIR", to be put after the message; empty when the
+// folder's first character gives no clue.
+std::string RelativeFolderHint(const std::string& spec) {
+  // ParseDriveSpec lets no shorter text get this far, but DriveProblemText may be given a
+  // problem made elsewhere.
+  if (spec.size() < 3) return {};
+  switch (spec[2]) {
+    case '~':
+      return " ('~' is not expanded)";
+    case '"':
+    case '\'':
+      return " (quotes are taken as part of the folder)";
+    case ' ':
+      return " (the folder begins with a space)";
+    default:
+      return {};
+  }
+}
+
 // "X=DIR": kMalformed or kRelativeFolder on failure (origin left empty).
 DriveProblem ParseDriveSpec(const std::string& spec, char16_t& letter, std::string& dir) {
   DriveProblem problem;
   problem.value = spec;
-  // The length is tested first, so the two indexed characters exist; "D=" is refused here because
-  // nothing follows the sign.
-  if (spec.size() < 3 || spec[1] != '=' || UpperLetter(spec[0]) == 0) {
+  // Without a reason to refuse it, the text is a letter, the sign and at least one character
+  // more, so the folder taken from index 2 below is not empty.
+  if (!MalformedReason(spec).empty()) {
     problem.kind = DriveProblem::Kind::kMalformed;
     return problem;
   }
@@ -209,15 +248,20 @@
       return {};
     case DriveProblem::Kind::kMalformed:
       return problem.origin + ": malformed drive mapping '" + problem.value +
-             "': expected X=" + kAbsoluteFolderExample;
+             "': expected X=" + kAbsoluteFolderExample +
+             " (" + MalformedReason(problem.value) + ")";
     case DriveProblem::Kind::kRelativeFolder:
       return problem.origin + ": malformed drive mapping '" + problem.value +
-             "': the folder must be an absolute path";
+             "': the folder must be an absolute path, such as " + kAbsoluteFolderExample +
+             RelativeFolderHint(problem.value);
     case DriveProblem::Kind::kMappedTwice:
       return problem.origin + ": drive " + problem.letter + " is mapped twice ('" +
-             problem.value + "')";
+             problem.value + "'), first as '" + problem.earlier + "'";
     case DriveProblem::Kind::kNoMapping:
-      return problem.origin + ": no drive mapping in '" + problem.value + "'";
+      // The variable held nothing but separators, so the message shows the form and their use.
+      return problem.origin + ": no drive mapping in '" + problem.value +
+             "': expected X=" + kAbsoluteFolderExample +
+             ", with ';' between several mappings";
   }
   return {};
 }
